The ChartView tests ask for scroll steps only from an end of the range, so a step that has to stop partway is not checked, neither at a zoom level nor in the overview. A position that a larger window pushes out of range, a page grid that fits the window in one direction only, and several page label coordinates are also unchecked. In addition, each overview test repeats the same block of page and printer values. Please cover these cases and state the overview values once, keeping every existing check, so that a mistake in the view arithmetic shows up.

The four overview tests all begin the same way. Each one builds `Window(300, 200)`, sets `zoomLevel` to 0, and then assigns 150 usable columns, 120 usable lines, a printer character width of 30 and a printer line height of 50. Only `pagesAcross` and `pagesDown` differ, apart from the smaller cells in `SmallGridIsCentredFramedAndNumbered`. A reader has to compare the blocks line by line to see that the paper is the same everywhere, and each further overview case would copy the block again.

So I start with a helper, `OverviewWindow`, which takes the two page counts and sits next to `Window`. Its comment states the one fact that the overview numbers rest on. The paper is 4500 by 6000 printer pixels, so a page shown 96 pixels high is 72 pixels wide. With that stated once, a case needs only its grid size, and the expected values can be worked out from 72 and 96.

I considered a test fixture class with the overview values set in its constructor. The page counts differ between tests, though, so a fixture would still need assignments in each body. The file also already builds its views with a free function that returns a `ChartView` by value. A second function in that style composes with the first and leaves the tests as plain `TEST` cases.

The bigger gap is in the scroll steps. The header promises that `ScrollStep` is limited so that the position stays within 0 and the maximum. The overview test sets `scrollY` to 0 and asks for forward steps, and the zoomed test moves `scrollX` to `scrollMaxX` and expects 0. From an end, a step is either the full amount or nothing. An implementation that returned 0 whenever a full step does not fit would satisfy both expectations, yet the user could not reach the end of the chart by paging.

The distinguishing case is a position less than one step away from an end. With 300 columns and 130 lines in the 100 by 40 window, the ranges are 202 and 90. From line 70 a page forward would reach 110, so the right step is 20. From line 10 a page back would reach -30, so the right step is -10. The all-or-nothing implementation would return 0 for both, and `StepsAreCutShortNearTheEnds` fails on it.

The horizontal bar deserves the same treatment, because its page is 100 columns and its range is separate. From column 60 a page back must give -60, and from column 150 a page forward must give 202 - 150 = 52. Using different distances for the two axes also means that an implementation which mixed up `scrollX` and `scrollY` would give a wrong number here.

I also ask for `kBottom` from line 70, which must give the same 20 as the cut page, and for a thumb position of 500. The header does not exempt the thumb from the limit, so a thumb beyond the range should stop at the maximum, again a step of 20. I leave the amount of a horizontal line at a zoom level out of the new case, because the header does not say how many columns it moves.

In the overview the units are pixels, and the existing expectations show a forward line of 96 vertically and 72 horizontally. With 20 by 6 pages the maxima are 740 and 96. I put the view at 700 and 50, where 40 pixels remain to the right and 46 below, so those are the expected forward steps. A line back from 50 must stop at 0 and give -50. I can continue in the same test, since `ScrollStep` takes the view by const reference and the maxima stay as they were computed.

For the ranges, the missing case is a position that starts valid and then stops being valid. `EnlargedWindowPullsThePositionBackIntoTheRange` begins at column 150 and line 60, which lie inside 202 and 90, so the first update must leave them alone. That half matters too: the header says that a vertical position of 0 becomes the maximum, and a version that always jumped to the bottom would move line 60 to 90.

The window then doubles to 1400 by 960 pixels, which is 200 columns and 80 lines. The ranges become 300 + 2 - 200 = 102 and 130 - 80 = 50, so the positions must come back to 102 and 50. Both starting values exceed the new maxima, so the check exercises the clamp on both axes with maxima that are not 0.

The overview behaves differently on purpose: it starts again from 0 and therefore opens at the bottom. The present test gives only `scrollX` an earlier value, 40, while `scrollY` keeps its default of 0. It would pass even if an earlier vertical position survived. I set `scrollY` to 10 as well. The test's expected vertical position is then the maximum of 96, whereas a position that was merely clamped would stay at 10. The comment changes to cover both positions.

Centring is tested today with a grid that fits in both directions and with one that fits in neither. If the code centred only when both directions fit, both tests would still pass. `EachAxisIsCentredOnItsOwn` separates the axes. A grid of 3 by 9 pages is 216 by 864 pixels, so it should give offsets 242 and 0. A grid of 20 by 2 pages is 1440 by 192, so it should give 0 and 144. Under the header's wording, where the grid is centred when it is smaller than the window, I read each direction separately, and the clamped half-differences in the large-grid comment agree with that.

The labels get the coordinates that are still missing from the 3 by 2 grid. The existing checks put page 3 at x 600 and page 4 at y 480, but they do not look at the middle column or at the y of the first row. With cells of 2 by 4, column 1 starts at 150 * 2 = 300, so pages 2 and 5 must both have x 300. Page 6 must have x 600, and pages 1 and 3 must have y 0. An error in the division of the page number into row and column is then hard to hide.

All the existing expectations keep their values, and the overview tests receive the same inputs through the helper as they did through their own assignments, apart from the deliberate `scrollY` of 10. The small-grid test still sets its own cell size after building the view, because the frame and label numbers depend on it. The new numbers follow from the header's description and from the arithmetic that the tests already spell out, so I expect no change to the program itself, though I still have to run them against the implementation.

@@ -21,6 +21,20 @@
   return v;
 }
 
+// The same window in the overview. The paper is 150 * 30 = 4500 by 120 * 50 = 6000 printer pixels,
+// so a page is shown 72 pixels wide and 96 high.
+ChartView OverviewWindow(int pagesAcross, int pagesDown) {
+  ChartView v = Window(300, 200);
+  v.zoomLevel = 0;
+  v.usableColumns = 150;
+  v.usableLines = 120;
+  v.printerCharWidth = 30;
+  v.printerLineHeight = 50;
+  v.pagesAcross = pagesAcross;
+  v.pagesDown = pagesDown;
+  return v;
+}
+
 TEST(ScrollRanges, NarrowChartHasNoHorizontalRangeAndOpensAtTheBottom) {
   ChartView v = Window(60, 130);
   UpdateScrollRanges(v);
@@ -28,6 +42,22 @@
   // 130 - 480 / 12 = 90 lines of range, and the unset position 0 is moved to that maximum.
   EXPECT_EQ(v.scrollMaxY, 90);
   EXPECT_EQ(v.scrollY, 90);
+}
+
+TEST(ScrollRanges, EnlargedWindowPullsThePositionBackIntoTheRange) {
+  ChartView v = Window(300, 130);
+  v.scrollX = 150;
+  v.scrollY = 60;
+  UpdateScrollRanges(v);
+  // Both positions lie inside the ranges 202 and 90, so neither moves.
+  EXPECT_EQ(v.scrollX, 150);
+  EXPECT_EQ(v.scrollY, 60);
+  v.clientWidth = 1400;  // 200 columns
+  v.clientHeight = 960;  // 80 lines
+  UpdateScrollRanges(v);
+  // The ranges shrink to 300 + 2 - 200 = 102 and 130 - 80 = 50.
+  EXPECT_EQ(v.scrollX, 102);
+  EXPECT_EQ(v.scrollY, 50);
 }
 
 TEST(ScrollRanges, WideChartKeepsTwoSpareColumnsAndClampsThePosition) {
@@ -44,16 +74,10 @@
 }
 
 TEST(ScrollRanges, OverviewPageIsOneInchHighWithThePagesProportions) {
-  ChartView v = Window(300, 200);
-  v.zoomLevel = 0;
-  v.usableColumns = 150;
-  v.usableLines = 120;
-  v.printerCharWidth = 30;
-  v.printerLineHeight = 50;
-  v.pagesAcross = 3;
-  v.pagesDown = 6;
-  // The overview resets scrollX to 0 whatever it was before.
+  ChartView v = OverviewWindow(3, 6);
+  // The overview starts again from 0 whatever the positions were, so vertically at the maximum.
   v.scrollX = 40;
+  v.scrollY = 10;
   UpdateScrollRanges(v);
   EXPECT_EQ(v.overviewPageWidth, 72);  // 4500 * 96 / 6000
   EXPECT_EQ(v.scrollMaxX, 0);          // 216 pixels in a 700-pixel window
@@ -81,6 +105,24 @@
   EXPECT_EQ(ScrollUnit(v, true), 12);
 }
 
+TEST(ScrollSteps, StepsAreCutShortNearTheEnds) {
+  ChartView v = Window(300, 130);
+  UpdateScrollRanges(v);  // maxX 202, maxY 90
+  v.scrollX = 60;
+  v.scrollY = 10;
+  // A page of 100 columns or 40 lines would pass 0, so the step stops there.
+  EXPECT_EQ(ScrollStep(v, false, ScrollRequest::kPageBack), -60);
+  EXPECT_EQ(ScrollStep(v, true, ScrollRequest::kPageBack), -10);
+  v.scrollX = 150;
+  v.scrollY = 70;
+  // 202 - 150 = 52 columns and 90 - 70 = 20 lines are left.
+  EXPECT_EQ(ScrollStep(v, false, ScrollRequest::kPageForward), 52);
+  EXPECT_EQ(ScrollStep(v, true, ScrollRequest::kPageForward), 20);
+  EXPECT_EQ(ScrollStep(v, true, ScrollRequest::kBottom), 20);
+  // A thumb beyond the range stops at the maximum too.
+  EXPECT_EQ(ScrollStep(v, true, ScrollRequest::kThumb, 500), 20);
+}
+
 TEST(ScrollSteps, TinyWindowStillPagesByOne) {
   ChartView v = Window(300, 130);
   // 5 / 12 is 0 lines, but a page step is floored at 1.
@@ -90,14 +132,7 @@
 }
 
 TEST(ScrollSteps, OverviewMovesByPagesAndPixels) {
-  ChartView v = Window(300, 200);
-  v.zoomLevel = 0;
-  v.usableColumns = 150;
-  v.usableLines = 120;
-  v.printerCharWidth = 30;
-  v.printerLineHeight = 50;
-  v.pagesAcross = 20;
-  v.pagesDown = 6;
+  ChartView v = OverviewWindow(20, 6);
   UpdateScrollRanges(v);
   // Reset to 0 after the update so the forward steps are not clamped: maxY is 6 * 96 - 480 = 96
   // and maxX is 20 * 72 - 700 = 740.
@@ -105,19 +140,18 @@
   EXPECT_EQ(ScrollStep(v, true, ScrollRequest::kLineForward), 96);
   EXPECT_EQ(ScrollStep(v, false, ScrollRequest::kLineForward), 72);
   EXPECT_EQ(ScrollUnit(v, false), 1);
+  // Less than a page from an end the step is what is left: 740 - 700 = 40 and 96 - 50 = 46.
+  v.scrollX = 700;
+  v.scrollY = 50;
+  EXPECT_EQ(ScrollStep(v, false, ScrollRequest::kLineForward), 40);
+  EXPECT_EQ(ScrollStep(v, true, ScrollRequest::kLineForward), 46);
+  EXPECT_EQ(ScrollStep(v, true, ScrollRequest::kLineBack), -50);
 }
 
 TEST(Overview, SmallGridIsCentredFramedAndNumbered) {
-  ChartView v = Window(300, 200);
-  v.zoomLevel = 0;
+  ChartView v = OverviewWindow(3, 2);
   v.cellWidth = 2;
   v.cellHeight = 4;
-  v.usableColumns = 150;
-  v.usableLines = 120;
-  v.printerCharWidth = 30;
-  v.printerLineHeight = 50;
-  v.pagesAcross = 3;
-  v.pagesDown = 2;
   UpdateScrollRanges(v);
   OverviewLayout o = LayoutOverview(v);
   EXPECT_EQ(o.offsetX, 242);  // (700 - 216) / 2
@@ -135,19 +169,31 @@
   EXPECT_EQ(OverviewPageLabel(v, 4).x, 0);
   EXPECT_EQ(OverviewPageLabel(v, 4).y, 480);
   EXPECT_EQ(OverviewPageLabel(v, 6).y, 480);
+  EXPECT_EQ(OverviewPageLabel(v, 6).x, 600);
+  // Row 0 is at y 0, and column 1 starts at 150 * 2 = 300 in both rows.
+  EXPECT_EQ(OverviewPageLabel(v, 1).y, 0);
+  EXPECT_EQ(OverviewPageLabel(v, 3).y, 0);
+  EXPECT_EQ(OverviewPageLabel(v, 2).x, 300);
+  EXPECT_EQ(OverviewPageLabel(v, 5).x, 300);
+}
+
+TEST(Overview, EachAxisIsCentredOnItsOwn) {
+  // 3 * 72 = 216 leaves room in the width, 9 * 96 = 864 leaves none in the height.
+  ChartView tall = OverviewWindow(3, 9);
+  UpdateScrollRanges(tall);
+  EXPECT_EQ(LayoutOverview(tall).offsetX, 242);
+  EXPECT_EQ(LayoutOverview(tall).offsetY, 0);
+  // 20 * 72 = 1440 leaves no room in the width, 2 * 96 = 192 leaves some in the height.
+  ChartView wide = OverviewWindow(20, 2);
+  UpdateScrollRanges(wide);
+  EXPECT_EQ(LayoutOverview(wide).offsetX, 0);
+  EXPECT_EQ(LayoutOverview(wide).offsetY, 144);
 }
 
 TEST(Overview, LargeGridIsNotMoved) {
-  ChartView v = Window(300, 200);
-  v.zoomLevel = 0;
-  v.usableColumns = 150;
-  v.usableLines = 120;
-  v.printerCharWidth = 30;
-  v.printerLineHeight = 50;
   // 20 * 72 = 1440 is wider than 700 and 9 * 96 = 864 is taller than 480, so the negative
   // half-differences are clamped to 0.
-  v.pagesAcross = 20;
-  v.pagesDown = 9;
+  ChartView v = OverviewWindow(20, 9);
   UpdateScrollRanges(v);
   OverviewLayout o = LayoutOverview(v);
   EXPECT_EQ(o.offsetX, 0);
